The timeline tests stop at the frame that opens a new passage, so nothing checks that a later passage is measured from its own first frame. Please cover the 29 s span, the settling time and the first-frame look after a cut, since real shoots have many passages.

The header of timeline() promises that a frame is judged against the first and latest frames of the open sequence. The file comment here names the same limits, but a row like FirstAt24Point5Opens ends on c, the frame that opens the second passage. An implementation that cuts correctly there and then keeps a as its reference would still pass that row. The other rows have the same shape, so the restart of the limits after a cut is unchecked.

I add table rows instead of a separate test, because the parameterised test already compares the whole nested list, and a stale reference shows up directly as a wrong list. One row per limit makes a failure name the limit that did not restart. A single long sequence would cover the same ground, but one wrong cut early in it would blur everything after it.

For the span, frames come 10 s apart from 0 to 50, with a last one at 58.5. The frame d opens at 30, and g is 28.5 s after d, so d to g belong together. Measured from a, e at 40 would already open a passage. For settling, a is at 0, b at 20 and c at 24 with grey 250. The gap of 20 s cuts before b, and c is only 4 s after b, so it joins despite its look. Measured from a, c would be 24 s in and would open.

The look needs a third passage. The frame c opens at 5 s with grey 130, and d at 7 s with grey 170 joins because c's passage has not settled. Then e at 11 s has grey 100, which is 70 from d and 30 from c, above both bounds, so it opens. It equals a exactly, so comparing it with a's look would wrongly join it. All these greys are uniform, so the distances are whole numbers, and the times are exact in binary. The file comment has to mention the new rows as well.

@@ -2,7 +2,8 @@
  * Checks how timeline() cuts a set of photos into passages, each a list of photo IDs. A table of
  * cases feeds one parameterised test, which compares the whole nested list, so both the cuts and
  * the order inside a passage count. Many rows sit on either side of a limit: a gap of 12 s, a span
- * of 29 s from the passage's first frame, and the look against the latest and the first frame. The
+ * of 29 s from the passage's first frame, and the look against the latest and the first frame. Some
+ * rows go on past a cut, to check that the next passage is measured from its own first frame. The
  * last rows cover sorting, empty input and frames that can't be used.
  */
 #include "SequenceFixtures.h"
@@ -56,6 +57,19 @@
         TimelineCase { "FirstAt24Point5Opens",
             { shot("a", 0), shot("b", 3, 164), halfStepBrighter(shot("c", 6), 24) },
             { { "a", "b" }, { "c" } } },
+        // After a cut the limits count from the new passage's first frame, no longer from a.
+        // d opens a passage at 30 s; g comes 58.5 s after a, but 28.5 s after d.
+        TimelineCase { "SpanRestartsAfterACut",
+            { shot("a", 0), shot("b", 10), shot("c", 20), shot("d", 30), shot("e", 40), shot("f", 50),
+                shot("g", 58.5) },
+            { { "a", "b", "c" }, { "d", "e", "f", "g" } } },
+        // c comes 24 s after a, but only 4 s after b, so b's passage still takes any look.
+        TimelineCase { "SettlingRestartsAfterACut", { shot("a", 0), shot("b", 20), shot("c", 24, 250) },
+            { { "a" }, { "b", "c" } } },
+        // e looks just like a, but differs by 70 from the latest frame d and by 30 from the first, c.
+        TimelineCase { "FirstLookRestartsAfterACut",
+            { shot("a", 0), shot("b", 2), shot("c", 5, 130), shot("d", 7, 170), shot("e", 11) },
+            { { "a", "b" }, { "c", "d" }, { "e" } } },
         TimelineCase { "WithoutBlocksOpensOnceSettled",
             {
                 shot("a", 0),
